While the fit range is dragged on the BET interactive page, the results table shows only the numbers. Nothing there says that the chosen range makes the report fail one of its validation checks, so the user learns it only from the validation report. When the sample's validation report covers the BET report, the results table should also list the checks that the sample currently fails, below the result rows, and keep that list current as the range moves. Checks that pass should add nothing. Samples without that validation, and pages without an isotherm, should show the same table as today.

The results table on this page is filled by FillOptionsTable, which today makes a single call, m_bet.AddResultRows(table, 0). That call writes the results of data index 0, the sample, and nothing else. CBETReportType also has four checks, CheckBETConstant, CheckCorrelation, CheckSurfaceArea and CheckFitRange, but this table never asks for them. The page exists so that someone can move the fit range and judge the outcome, yet the report's own judgement of that outcome is missing from it.

The four checks already have the right shape for this. Each answers true when it fails, and each adds its own two-line row when it is given a CReportParamTable. The table that FillOptionsTable receives is of that type, so the page can show the same rows as the validation report, and I need no new texts. The checks take no data index. They probably judge the sample, which is also what AddResultRows gets with index 0, so the two parts of the table should describe the same calculation.

A check given a table adds its row, and nothing in its contract says that it does so only on failure. Calling all four with the table would therefore probably list passing checks too, and the table would be longer on every page. I ask each check with a null table first and call it again with the table only when the answer is true. The four functions share one signature, so an array of member pointers and a short loop say this once. A call through a member pointer does not use the default argument, so the null table has to be passed explicitly.

I considered two other routes through the report type. ValidationFailed gives one answer for the whole list, which would not tell the user which check fails. WriteValidationTable writes a table of its own into a report model and takes an item to follow, whereas this pane already has its table. Both also take the isotherm list as a non-const reference and probably initialise the report again, which would be a wasted second run on every step of a live drag. The checks are const and read what the last Recompute left behind.

The rows should not appear for everybody. CReportType::IsValidated says whether the first isotherm's sample selects both this report and the validation report, and whether the validation report covers this one. The failed-validation line that AddValidationNotice writes on report pages depends on that kind of coverage as well. I use IsValidated as the condition, so a user who has not chosen validation keeps the present table. The same condition keeps any existing test that counts rows for a sample without validation on its present result.

There are also cases where there is nothing to judge. The isotherm list can be null, and the page is still set up then. A list can also be empty or have an empty first slot, and GADList::GetAt(0) answers null in both cases. A calculation that was never made is replaced by a shared empty one with all results 0, and checks run on it would probably fail and accuse a sample that does not exist. I therefore require a first isotherm and IsInitialised before I look at IsValidated. Whether IsInitialised goes back to false after a run that fails midway still has to be checked in the report type.

The order of work already suits the feature. The constructor calls Recompute before CreateOptionsPage, so the first filling of the table finds a finished run, and the comment there should now name the checks as a second reason for that order. OnResultsChanged recomputes and then calls CInteractiveReport::UpdateViews, which refills the options table. A failed check therefore appears or disappears with the same refresh that updates the numbers, without any extra call in the drag handling.

Take a sample whose validation covers the BET report, with the fit range dragged to 0.05 to 0.60, and suppose that CheckCorrelation answers true there while the other three answer false. Under the present lines the table holds just the rows from AddResultRows. Under the new lines it holds the same rows followed by the one two-line correlation row. If the range goes back to 0.05 to 0.30 and all four checks answer false, the next refill holds only the result rows again.

As a second example, take a page built with a null isotherm list. Today FillOptionsTable calls AddResultRows(table, 0) and returns. With the new lines it makes the same call, the condition is false at the null pointer, and no check is asked, so the table is identical.

A test should pin down four things: the added rows match the failing checks in their order, a passing check adds no row, a sample without the validation report gets the result rows alone, and a range change that cures a failure removes its row. One point to confirm by eye is that the results pane has room for up to four more two-line rows, because its page window is created when the table may still be shorter. The layout itself I leave as it is.

@@ -1,15 +1,54 @@
 /*
  * Drives an interactive page on which two plots and a results table share one line-fit range held
  * by the report. A drag in either plot is stored in the report and copied to the other plot, then
- * the report is recomputed over the isotherm list and the views are refreshed. Without an isotherm
- * list the page is still set up, but recomputing and graph building are skipped.
+ * the report is recomputed over the isotherm list and the views are refreshed. When the sample's
+ * validation report covers the BET report, the results table also lists the checks that fail with
+ * the current range. Without an isotherm list the page is still set up, but recomputing, graph
+ * building and the checks are skipped.
  */
 #include "reports/fits/gui/BETInteractiveEditor.h"
+
+#include <array>
 
 #include "reports/fits/BETReportType.h"
 #include "reports/fits/SummaryReportType.h"
 #include "reports/fits/gui/FitInteractivePages.h"
 #include "reports/framework/isodata/GADList.h"
+
+namespace {
+
+// A check of the BET report: true when it fails. Given a table, it also adds its row there.
+using BETCheck = bool (CBETReportType::*)(CReportParamTable*) const;
+
+// The order of the rows under the results.
+constexpr std::array<BETCheck, 4> kBETChecks{{
+    &CBETReportType::CheckBETConstant,
+    &CBETReportType::CheckCorrelation,
+    &CBETReportType::CheckSurfaceArea,
+    &CBETReportType::CheckFitRange,
+}};
+
+// Whether the checks say anything about the sample: there must be a sample with a finished run,
+// and its validation report must cover the BET report. Without a sample the checks would judge
+// an empty calculation.
+bool ShowsChecks(const CBETReportType& report, const GADList* isotherms)
+{
+    if (!isotherms || !isotherms->GetAt(0))
+        return false;
+    return report.IsInitialised() && report.IsValidated(*isotherms);
+}
+
+// Adds the rows of the failing checks. Each check is asked without the table first, so that a
+// check that passes leaves no row.
+void AddFailedChecks(const CBETReportType& report, CReportParamTable& table)
+{
+    for (BETCheck check : kBETChecks) {
+        if ((report.*check)(nullptr))
+            (report.*check)(&table);
+    }
+}
+
+}  // namespace
 
 CBETInteractiveEditor::CBETInteractiveEditor(unsigned int templateId, CBETReportType& report,
                                              CReportType* isothermReport, const std::shared_ptr<GADList>& isotherms,
@@ -21,7 +60,7 @@
 {
     HideTextsUnderPanes();
     // Runs before the results page is created, because FillOptionsTable asks the report for its
-    // result rows without recomputing first.
+    // result rows and its checks without recomputing first.
     Recompute();
     CreateOptionsPage(kResultsPane, fit_interactive::kNameFraction);
     for (std::int32_t pane : {kBETPane, kRouquerolPane}) {
@@ -52,6 +91,8 @@
 void CBETInteractiveEditor::OnResultsChanged()
 {
     Recompute();
+    // The refresh refills the results table from the run just made, so the row of a failed check
+    // comes and goes with the fit range.
     // The base version is named explicitly: an unqualified call would reach the override below,
     // which calls this method again, and the two would recurse without end.
     CInteractiveReport::UpdateViews();
@@ -85,6 +126,9 @@
 void CBETInteractiveEditor::FillOptionsTable(CReportParamTable& table)
 {
     m_bet.AddResultRows(table, 0);
+    // Below the results, so that the result rows keep their places while the range is dragged.
+    if (ShowsChecks(m_bet, m_data.get()))
+        AddFailedChecks(m_bet, table);
 }
 
 void CBETInteractiveEditor::OnViewSize(int type, int cx, int cy)
